Several status JSON tests expect a false flag or an empty container, but they also pass when the key is missing from the answer or holds another type. The empty rate family, the empty memo and a withheld span's "published" flag can therefore disappear from /api/status unnoticed, although scripts read them. These checks should fail unless the key is present with its documented type. The tests should also pin down what a fresh console reports: not talking, not settling, and all four precession spans unpublished with verdict "----" and a null rate.

The weakness comes from how Qt's JSON accessors treat absent values. Indexing a const QJsonObject with an unknown key gives an undefined QJsonValue, and its toObject(), toArray() and toBool() quietly return an empty object, an empty array and false. That does no harm when a test expects something non-empty or true, because the default then fails the comparison. It matters when the expected value is the default itself.

Three present checks have that shape. UnknownIsNull takes toObject() of precessa_precession_rate_degrees_per_hour and asks whether it is empty, and it does the same with toArray() for memo. The span test takes toBool() of Six["published"] and expects false. If the formatter leaves out the rate family altogether, M[...] is undefined, toObject() gives {}, isEmpty() is true and the test passes. A null in that place passes too, although the comment above the test promises an empty object for a labelled family without samples.

The isNull() checks on const objects don't share the problem. An undefined value is not null in Qt, so a missing record key already fails them, and I leave them as they are. The same goes for EXPECT_TRUE on a toBool(), since a missing key gives false there. Only expectations of false or empty need the stricter reading.

I could put an isObject(), isArray() or isBool() line in front of each affected check, but that repeats the key every time, and the pair is easily forgotten in the next test. Three small helpers beside the parsing function are better: BoolOf, ObjectOf and ArrayOf read the value, expect its type with the key in the failure message, and return the converted value. They use EXPECT rather than ASSERT because they return a value, and gtest's fatal assertions only work in functions returning void. After a type failure the test simply goes on with Qt's default.

With the helpers, an answer without the rate family gives an undefined value in ObjectOf, isObject() is false, and the failure names precessa_precession_rate_degrees_per_hour. The answer {"memo": []} still passes ArrayOf followed by isEmpty(), while {"memo": null} now fails, where today it passes. For the withheld six-hour span, "published": false passes as before, but a missing flag or the string "false" fails in BoolOf, whereas toBool() turns both into an acceptable false today.

Once false can be checked honestly, the empty snapshot deserves more questions. A default TServeSnapshot has Talking and Settling false, and each span starts with Withheld at NoSwings and a NaN rate. The documented layout has talking at the top level and settling inside precession, so both should be present and false. Each of 1h, 6h, 24h and since_talk should be an object with published false, the verdict "----" and a null rate_deg_per_h. This is what a reader gets from a console that has just started, and a page script probably branches on exactly these flags. I wrap the loop body in SCOPED_TRACE so that a failure names its span.

The settling flag also needs both of its values from an otherwise full snapshot. The span test sets S.Settling to true before it builds P. After its last metrics check I set the flag back to false, parse again and expect a boolean false. Placing this at the end keeps the snapshot behind the amplitude checks unchanged. Without it, a formatter that derived settling from, say, the presence of swings could satisfy the empty snapshot and still be wrong for a running console.

No existing expectation gets weaker, because each replaced check still asks for the same false or empty result and adds the type on top. The formatter's source still has to agree with its documented layout on the empty family in particular, but both the comment above the test and the description of the format state it. That comment needs a further sentence, since the case now covers the flags, the spans and the memo as well.

@@ -15,6 +15,26 @@
   const QJsonDocument D = QJsonDocument::fromJson(FormatStatusJson(S, Now), &Error);
   EXPECT_EQ(Error.error, QJsonParseError::NoError) << Error.errorString().toStdString();
   return D.object();
+}
+
+// The value under a key that must be there with its own type. Qt's toBool(), toObject() and
+// toArray() give false and empty for a missing key too, so a check for those would pass without it.
+bool BoolOf(const QJsonObject& O, const char* Key) {
+  const QJsonValue V = O[Key];
+  EXPECT_TRUE(V.isBool()) << Key;
+  return V.toBool();
+}
+
+QJsonObject ObjectOf(const QJsonObject& O, const char* Key) {
+  const QJsonValue V = O[Key];
+  EXPECT_TRUE(V.isObject()) << Key;
+  return V.toObject();
+}
+
+QJsonArray ArrayOf(const QJsonObject& O, const char* Key) {
+  const QJsonValue V = O[Key];
+  EXPECT_TRUE(V.isArray()) << Key;
+  return V.toArray();
 }
 
 // The data log's example record, as LogData writes it after the stamp.
@@ -78,17 +98,28 @@
   EXPECT_EQ(Memo.last().toString(), "line 19");
 }
 
-// Unknown figures are null, labelled families without samples empty objects, no record null.
+// Unknown figures are null, labelled families without samples empty objects, no record null. The
+// memo is an empty array, the flags are there and false, and every span is withheld.
 TEST(ServeStatus, UnknownIsNull) {
   const QJsonObject O = Parsed(TServeSnapshot{});
   const QJsonObject M = O["metrics"].toObject();
   for (const char* Name : {"precessa_last_report_age_seconds", "precessa_period_seconds", "precessa_humidity_ratio",
                            "precessa_expected_rate_degrees_per_hour", "precessa_semi_major_axis_meters"})
     EXPECT_TRUE(M[Name].isNull()) << Name;
-  EXPECT_TRUE(M["precessa_precession_rate_degrees_per_hour"].toObject().isEmpty());
+  EXPECT_TRUE(ObjectOf(M, "precessa_precession_rate_degrees_per_hour").isEmpty());
   EXPECT_EQ(M["precessa_up"].toDouble(), 1);
   EXPECT_TRUE(O["record"].isNull());
-  EXPECT_TRUE(O["memo"].toArray().isEmpty());
+  EXPECT_TRUE(ArrayOf(O, "memo").isEmpty());
+  EXPECT_FALSE(BoolOf(O, "talking"));
+  const QJsonObject P = ObjectOf(O, "precession");
+  EXPECT_FALSE(BoolOf(P, "settling"));
+  for (const char* Span : {"1h", "6h", "24h", "since_talk"}) {
+    SCOPED_TRACE(Span);
+    const QJsonObject Figures = ObjectOf(P, Span);
+    EXPECT_FALSE(BoolOf(Figures, "published"));
+    EXPECT_EQ(Figures["verdict"].toString(), "----");
+    EXPECT_TRUE(Figures["rate_deg_per_h"].isNull());
+  }
   EXPECT_TRUE(O["link"].toObject()["no_report"].isNull());
 }
 
@@ -119,7 +150,7 @@
   EXPECT_EQ(Hour["verdict"].toString(), "consistent with the law");
   EXPECT_EQ(P["since_talk"].toObject()["verdict"].toString(), "NOT consistent with the law");
   const QJsonObject Six = P["6h"].toObject();
-  EXPECT_FALSE(Six["published"].toBool());
+  EXPECT_FALSE(BoolOf(Six, "published"));
   EXPECT_EQ(Six["withheld"].toString(), "filling (45 %)");
   EXPECT_EQ(Six["verdict"].toString(), "----");
   // The ellipse's figures of each span, each under its own key: published ones as measured, none
@@ -146,6 +177,10 @@
   const QJsonObject M = Parsed(S)["metrics"].toObject();
   EXPECT_DOUBLE_EQ(M["precessa_amplitude_meters"].toDouble(), 0.17125);
   EXPECT_DOUBLE_EQ(M["precessa_amplitude_setpoint_meters"].toDouble(), 0.23);
+
+  // Settled again: the flag stays in the answer and says false.
+  S.Settling = false;
+  EXPECT_FALSE(BoolOf(ObjectOf(Parsed(S), "precession"), "settling"));
 }
 
 // While the plane stands still "stall" says where, how long and on which minor axis, and every
